ShareLock::leftHolder() should tell a worker left by an earlier start from this process's own children, but it judges by one holder alone. When an own child holds the lock of the same share, it can hide a left worker, and the share then passes for free. An own child that ends while the question is being asked can be reported as left, so a healthy share looks stalled. Please make the answer right in both cases, still recognising workers that hold the lock as today's version takes it. Otherwise children pile up on stalled shares, or good shares are skipped.

leftHolder() asks the kernel one question: it fills a struct flock with F_WRLCK, leaves l_start and l_len at zero so that the whole file is meant, and calls fcntl with F_GETLK. The kernel answers with a single conflicting lock, even when several processes hold one. The function then compares the parent of that one l_pid with getpid() and returns either 0 or the pid.

That is enough while there is at most one holder, but the locks are read locks, and the comment beside F_SETLK says they are shared among the children of the same start. So a left worker and one of our own children can hold the file at the same time. If the kernel happens to name our own child, the result is 0, although the left worker is still there.

Take a service with pid 4000, its own child 4200, and a left worker 4100 whose parent is now 1. If F_GETLK names 4200, parentOf(4200) is 4000, which equals getpid(), and the present function returns 0. If the kernel names 4100, it returns 4100. The answer depends on which lock the kernel meets first, which no caller can influence.

Callers probably ask before they start a child on a share, so the overlap should be uncommon. It can still arise if two starts of the service briefly live side by side and one of them ends, leaving its worker behind. The ShareLock comment promises the process that holds the lock and is not a child of this one, and a caller cannot notice when that promise fails.

Asking again does not help with the present layout. Every child locks the same whole range, so a repeated question over any part of the file can name the same own child again. F_GETLK has no way to exclude a pid, so the holders have to be distinguishable by position. I therefore let each child lock one byte, at the offset equal to its own pid. Live processes in one pid namespace never share a pid, and a lock may lie beyond the end of the file, so nothing has to be written.

With that layout, a span can be searched completely. leftHolderWithin() asks about the bytes from first to last. When the named holder is an own child, it searches the part before that lock, then continues behind it. The part before has to be searched too, because I do not want to rely on F_GETLK naming the lowest lock first. The loop always advances, since the lock it steps over overlaps the span and so ends at or after first.

In the example, the first question covers the whole file and may name 4200 at byte 4200. That is our child, so the bytes from 0 to 4199 are asked about next, and the answer is 4100 at byte 4100. Its parent is 1, so 4100 is returned. If the kernel names 4100 first, the same value comes back at once.

Scanning /proc/locks is an alternative, but it means parsing text and matching the lock file by device and inode, while the byte layout keeps the work inside the fcntl calls already used here. A separate lock file per child would change what lockPath() means, and callers use that path. Both cost more than giving the existing lock a position.

A worker left by the present version holds the whole file, and it must still be found after an upgrade. Its range overlaps every part that is searched, so with 4100 holding everything and 4200 holding byte 4200, the question about bytes 0 to 4199 still names 4100. In the other direction, a service that asks about the whole file still conflicts with a one-byte lock. If the lock to be stepped over itself runs to the end, l_len is 0 and there is nothing behind it to search, so the search stops there.

The second fault is a race between F_GETLK and the look into /proc. If own child 4200 ends and is reaped in between, parentOf(4200) gives 0. Since 0 is not 4000, the present code returns 4200 as a left holder. A process loses its locks when it exits, before its /proc entry can go away, so I ask once more when the parent is not told. If 4200 is gone, its lock is gone too, and the result is 0 when nobody else holds one. If the same pid is named again and its parent is still unknown, it is reported, as it is now.

A holder with l_pid of 0 or less, probably one from another pid namespace, is ignored today by returning 0 straight away. I keep ignoring it, but step over it, so it no longer ends the search. A failing F_GETLK still counts as no holder for the span asked about. For the span lengths, a last byte equal to the largest off_t becomes length 0, which fcntl reads as up to the end; this also avoids overflowing when first is 0.

Tests should pin down a left worker and an own child on one lock, with the left pid returned whether its pid is the lower or the higher one. A second case should hold the whole file from the foreign process, to keep the upgrade path honest. An own child alone should give 0, and so should a share whose left worker has ended. The race is hard to provoke reliably, so I would leave it to the reasoning above. Signatures and lock file names stay as they are, so callers need no change.

@@ -13,12 +13,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace orvane {
 namespace systemfm {
 
 namespace {
 
-// The parent of a process, from /proc; 0 when it cannot be told.
+// The last byte a lock can cover.
+const off_t lastByte = std::numeric_limits<off_t>::max();
+
+// A lock of the type over the bytes from first to last, both included.
+struct flock spanLock(short type, off_t first, off_t last)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first;
+    // A length of 0 stands for all bytes from the first on.
+    lock.l_len = last == lastByte ? 0 : last - first + 1;
+    return lock;
+}
+
+// The parent of a process, from /proc; 0 when it cannot be told (the
+// process may have ended meanwhile).
 qint64 parentOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -29,6 +47,42 @@
     // state, then the parent.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// A process that holds a lock on the bytes from first to last and is not a
+// child of this one, or 0. The kernel names one holder at a time, in no
+// promised order: the bytes on both sides of an own child's are asked for
+// in turn.
+qint64 leftHolderWithin(int fd, off_t first, off_t last)
+{
+    const qint64 self = ::getpid();
+    qint64 untold = 0;
+    while (first <= last) {
+        struct flock lock = spanLock(F_WRLCK, first, last);
+        if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+            return 0;
+        const qint64 holder = lock.l_pid;
+        if (holder > 0) {
+            const qint64 parent = parentOf(holder);
+            // Ended since, its lock is gone too: asked once more.
+            if (parent == 0 && holder != untold) {
+                untold = holder;
+                continue;
+            }
+            if (parent != self)
+                return holder;
+        }
+        if (lock.l_start > first) {
+            const qint64 before = leftHolderWithin(fd, first, lock.l_start - 1);
+            if (before != 0)
+                return before;
+        }
+        // Up to the end of the file: nothing lies behind it.
+        if (lock.l_len == 0)
+            return 0;
+        first = lock.l_start + lock.l_len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,11 +111,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    // Shared with the other children of the same start: nobody takes a
-    // write lock (leftHolder() only asks for one), so this never waits.
+    // The one byte at this process's id, so that no holder hides another
+    // from leftHolder(). Nobody takes a write lock (leftHolder() only asks
+    // for one), so this never waits.
+    const off_t own = ::getpid();
+    struct flock lock = spanLock(F_RDLCK, own, own);
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         ::close(fd);
         return false;
@@ -78,14 +132,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    // All bytes: a worker of an earlier version holds the whole file.
+    const qint64 holder = leftHolderWithin(fd, 0, lastByte);
     ::close(fd);
-    if (!asked || lock.l_type == F_UNLCK || lock.l_pid <= 0)
-        return 0;
-    return parentOf(lock.l_pid) == qint64(::getpid()) ? 0 : qint64(lock.l_pid);
+    return holder;
 }
 
 QStringList ShareLock::heldShares()
